Exporting a list to a workbook moves the query given to setDataSet through its records and leaves it on the last one. When that query is behind a screen, the user loses the selected record, and everything that follows the current row reacts once per exported record. The export should read that query without changing its current record, and the workbook should still hold every row in the same order, even if the list is still being counted. A record being added or edited should stay in that state and appear with its unsaved values. Rows given through setRows should work as before.

ExportToExcel wraps m_query in a QnQueryRows on the stack and hands it to the exporter, unless m_rows is set. QnQueryRows has no position of its own: its next() calls m_query->next(), and its text() reads m_query->value(), which is the value of the current record. The query's cursor therefore doubles as the export's cursor. Because next() stops when isLast() is true, a completed walk leaves the query on its last record.

That is harmless for a query opened only for the export, but setDataSet also accepts the query of a screen. TQnQuery is the item model of the grid, and it emits currentRowChanged after every scroll. A query that is the master of another also has its detail reopened after every scroll. Exporting a master list of 5000 records can thus reopen the detail query thousands of times, and the user ends up on a different record from the one selected before.

The obvious small fix is to remember currentRow() before the export and call setCurrentRow() afterwards. I reject it because it repairs only the final position. The scrolls in between would still happen, with their signals and detail reopening, and restoring the position would add one more. It also does nothing for a record in the middle of an edit, which a scroll probably saves or which probably blocks the scroll; I have not confirmed which.

Blocking the query's signals during the walk is no better. The detail is probably reopened by a direct call rather than through a signal, so that work would remain, and the grid could miss a change it needs to know about. The clean solution is not to move the query at all. TQnQuery already offers valueAt(row, column), which reads any row by number, so the export only needs to keep a row number of its own.

The natural home for that row number would be QnQueryRows, but its members are declared in the header, where it is also documented as leaving the query on its last record. Other code may rely on that, so I leave its movement alone. Instead I derive StillQueryRows from it in an unnamed namespace in this file. It inherits isOpen() and fieldIndex(), which do not depend on a position, and overrides first(), next() and text(). It needs its own pointer to the query because the one in the base class is private.

Take a query with three records whose current row is 1, the second record. Under the present lines the walk goes through rows 0, 1 and 2, and the query ends with currentRow() at 2. Under the new lines m_row takes the values 0, 1 and 2 while currentRow() stays at 1 throughout. The exporter receives the same three records in the same order, so the sheet is the same and the selection survives.

The deferred count needs care. While a query is still counting, recordCount() may cover only part of the list, and isLast() deliberately answers false during that time. A walk bounded by recordCount() alone could stop early. For that reason first() calls finishCount() before it looks at the count, just as Last() does in TQnQuery. The cost is that the rest of the count runs at once, which is reasonable because the export is about to read every row anyway.

The record being added or edited is the other special case. value() returns the edit buffer for the current record, whereas valueAt() may return the stored row; I would have to check that. So when m_row equals currentRow(), text() hands over to QnQueryRows::text(), which reads through value(). Suppose USE_NAME is stored as "A" in the current record and has been changed to "B" without saving. The workbook then shows "B", the same text as on the screen, and the record is still being edited after the export.

Both text() functions need the same rule for turning a field index into a column name, with empty text for an index outside the list. I put that rule into queryColumnName() so that it exists once. With three columns, index 2 gives the third name, while -1 and 3 give an empty string. Today QnQueryRows::text() returns empty text for -1 and 3 through its own comparison, and with the helper it still does.

An empty or closed query must still produce no rows. first() returns false when isOpen() is false, and otherwise returns whether recordCount() is above zero. next() compares m_row + 1 with recordCount() before it advances, so it never goes past the last row. When neither source is set, the pointer passed to the exporter is still null, because that choice depends on m_rows and m_query and not on the wrapper's type.

Rows supplied through setRows keep their priority and are used exactly as the caller built them. A caller that passes a QnQueryRows there still gets the moving walk, which is the documented behaviour of that class. I extend the comment in QnQueryRows::next() to say so and to point to the class that does not move the query, since two similar classes side by side invite confusion. The comment at the top of the file and the one in setDataSet also have to describe the new arrangement.

A test should open a query with several records, select one in the middle, export it, and check that currentRow() is unchanged, that currentRowChanged was not emitted, and that the sheet holds all the rows in order. A second test should change a value without saving and check that the query is still in its Edit state and that the new value is in the sheet. A third should use a query with a deferred count and compare the number of exported rows with the full count. An empty query should still give a workbook without data rows.

@@ -1,8 +1,9 @@
 /*
  * Exports rows to a workbook. ExportToExcel takes its rows from setRows when set, else from the
- * query given to setDataSet wrapped in QnQueryRows. It writes a uniquely named .xlsx into
+ * query given to setDataSet wrapped in StillQueryRows. It writes a uniquely named .xlsx into
  * exportFolder through SheetExport, then asks DesktopServices to open it. QnQueryRows adapts a
- * TQnQuery to ExportRows by walking its records.
+ * TQnQuery to ExportRows by moving it through its records; StillQueryRows reads the same records
+ * by row number and leaves the query where it is.
  */
 #include "gui/platform/QnExcel.h"
 
@@ -15,6 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The name of the query's column at field; empty when field is out of range.
+QString queryColumnName(const TQnQuery* query, int field)
+{
+    const QStringList names = query->columnNames();
+    return field >= 0 && field < names.size() ? names.at(field) : QString();
+}
+
+// The rows of a query a screen may be showing: keeps a row number of its own, so the query's current
+// record, its detail and a record being edited are left alone.
+class StillQueryRows : public QnQueryRows
+{
+public:
+    explicit StillQueryRows(TQnQuery* query) : QnQueryRows(query), m_query(query) {}
+    bool first() override;
+    bool next() override;
+    QString text(int field) const override;
+
+private:
+    TQnQuery* m_query; // the base class keeps its pointer private
+    int m_row = -1;
+};
+
+} // namespace
+
 TQnExcel::TQnExcel(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("QnExcel"));
@@ -22,6 +49,7 @@
 
 void TQnExcel::setDataSet(TQnQuery* query)
 {
+    // An export only reads the query, so it may be the one behind a screen's grid.
     m_query = query;
     // Setting a query drops any rows set earlier; rows set afterwards take priority over the
     // query.
@@ -50,7 +78,8 @@
                              const TExcelFieldArray& closings)
 {
     m_lastFile.clear();
-    QnQueryRows queryRows(m_query);
+    // Reads by row number: the screen's current record stays selected.
+    StillQueryRows queryRows(m_query);
     // The rows may be null when neither source is set; queryRows lives on the stack until the
     // export returns.
     ExportRows* rows = m_rows ? m_rows : (m_query ? static_cast<ExportRows*>(&queryRows) : nullptr);
@@ -77,6 +106,35 @@
                     QDir::toNativeSeparators(path));
 }
 
+bool StillQueryRows::first()
+{
+    if (!isOpen())
+        return false;
+    // A deferred count may cover only part of the list so far; the export wants every row.
+    m_query->finishCount();
+    m_row = 0;
+    return m_query->recordCount() > 0;
+}
+
+bool StillQueryRows::next()
+{
+    if (!m_query || m_row + 1 >= m_query->recordCount())
+        return false;
+    ++m_row;
+    return true;
+}
+
+QString StillQueryRows::text(int field) const
+{
+    if (!m_query)
+        return {};
+    // The current record is read through the query's value, which holds unsaved changes too.
+    if (m_row == m_query->currentRow())
+        return QnQueryRows::text(field);
+    const QString column = queryColumnName(m_query, field);
+    return column.isEmpty() ? QString() : SheetExport::valueText(m_query->valueAt(m_row, column));
+}
+
 bool QnQueryRows::isOpen() const
 {
     return m_query && m_query->isOpen();
@@ -95,14 +153,16 @@
 
 bool QnQueryRows::next()
 {
-    // The isLast check stops on the last record instead of stepping past it.
+    // The isLast check stops on the last record instead of stepping past it. The query itself moves,
+    // so a walk leaves it on its last record; StillQueryRows is for a query that must not move.
     return m_query && !m_query->isLast() && m_query->next();
 }
 
 QString QnQueryRows::text(int field) const
 {
     // The field indexes columnNames, and an index out of range gives empty text.
-    if (!m_query || field < 0 || field >= m_query->columnNames().size())
+    if (!m_query)
         return {};
-    return SheetExport::valueText(m_query->value(m_query->columnNames().at(field)));
+    const QString column = queryColumnName(m_query, field);
+    return column.isEmpty() ? QString() : SheetExport::valueText(m_query->value(column));
 }
